Have the build catch command records whose sizes have fallen behind the header. If an in-game or lobby id is added without its record size, the program still compiles and the id silently counts as having no fixed size. The longest sizes of the lobby text records are plain numbers as well, so a new text maximum has to be copied over by hand. A missing size, or a lobby text too long for one turn's record space, should stop the build, and the text limits should follow the header's maxima. Sizes and limits in use today must stay the same.

The size tables are arrays with an explicit bound, such as kLobbySizes[LOBBYCMD_COUNT]. If the count grows and nobody adds an entry, C++ fills the missing element with 0 and says nothing. In the lobby table 0 already means a variable-length record, and in the in-game table it means that no such record exists. A forgotten size therefore looks exactly like a deliberate one, and the mistake only shows when the game runs.

LobbyCommandVariableLimits has a related weakness. Its switch holds 202, 44, 90, 82 and 132 as literals, and its own comment says that a new text maximum must be carried over by hand. The header already has those maxima as LOBBY_CHAT_MAX, LOBBY_SLOT_NAME_MAX and so on, so the literals are a second copy of the same facts. The network game manager uses these limits when it handles lobby records, so a stale value would probably affect longer texts that a builder is otherwise allowed to send.

I want a constexpr function, LongestTextRecord, that computes the maximum from the bytes in front of the text and the header's character limit, and gives 0 for every other id. The function then has two uses. LobbyCommandVariableLimits returns its result, and a compile-time check uses it to tell which zeros in kLobbySizes are intended. Keeping a separate list of variable-length ids for the check would only create another thing to keep in step. I can't make LobbyCommandVariableLimits itself constexpr without touching its header declaration, so the calculation belongs in the file's unnamed namespace.

Another option is to let the compiler deduce the array lengths and compare them with the counts. That would catch a table that is too short, but not a 0 written in the wrong place, and it would not connect the lobby zeros with the text records. A loop inside a constexpr function, checked by static_assert, covers both cases and costs nothing at run time. For the in-game table the only permitted zero is NETCMD_UNUSED_33. For the lobby table, an entry must be 0 exactly when LongestTextRecord gives a length.

The same loop can check that the longest text record fits in NET_COMMAND_RECORD_SPACE, which is 234. Suppose LOBBY_CHAT_MAX goes from 99 to 110. Today the chat limit stays at 202, although the longest chat would need 2 + 2 * 111 = 224 bytes. With the computed limit it becomes 224, which still fits. Raising the maximum to 120 gives 244, and then the build stops instead of accepting a record that no single turn can carry.

The builders need one small addition. BEGIN_RECORD reads kInGameSizes[id] into a const variable, which does not force the lookup to happen at compile time. If someone adds id 47 and a builder for it but leaves NETCMD_IN_GAME_COUNT at 47, the table check still passes, because it only looks at ids below the count, and the macro indexes past the end. Declaring size as constexpr makes that lookup a compile error. If the count is raised to 48 without a size, the static_assert reports it instead.

The values must not move, because these sizes describe packets that other machines read. With the present constants the formulas give 202, 44, 90, 82 and 132 for ids 0, 1, 4, 11 and 26. The minimum stays 50 for LOBBYCMD_SLOT_AI_PROFILE and 4 for the other four. The AI profile's 50 bytes between the id word and the name come from the existing maximum: 132 less 2 for the id word and 80 for the name. A changed head still has to be entered by hand, so the comment should keep saying so and point to the new function.

The check has a limit: a size that is wrong but not 0 still compiles, since only the builder's offsets and the executor show what it ought to be. The static_assert itself tests the tables. A runtime test should pin the five minimum and maximum pairs, then confirm that ids 2 and 28 return false and leave both outputs untouched. It should also pass a null pointer for each output, because that remains allowed.

@@ -34,6 +34,36 @@
     4, 6, 6, 4, 6, 4, 0, 4,           // 20-27
 };
 
+// The longest record of a lobby id that carries a text, id word included; 0 for the other ids.
+constexpr uint32_t LongestTextRecord(uint32_t id)
+{
+    switch (id) {
+    case LOBBYCMD_CHAT: return 2 + 2 * (LOBBY_CHAT_MAX + 1);
+    case LOBBYCMD_SLOT_NAME: return 2 + 2 + 2 * (LOBBY_SLOT_NAME_MAX + 1);
+    case LOBBYCMD_MAP: return 2 + 8 + 2 * (LOBBY_MAP_NAME_MAX + 1);
+    case LOBBYCMD_GAME_NAME: return 2 + 2 * (LOBBY_GAME_NAME_MAX + 1);
+    case LOBBYCMD_SLOT_AI_PROFILE: return 2 + 50 + 2 * (LOBBY_AI_PROFILE_NAME_MAX + 1);
+    default: return 0;
+    }
+}
+
+// The compiler fills a missing entry with 0, so a 0 is accepted only where it is meant: at id 33
+// and at the lobby's text records, which must also fit the record space of one turn.
+constexpr bool SizeTablesComplete()
+{
+    for (uint32_t id = 0; id < NETCMD_IN_GAME_COUNT; ++id) {
+        if ((kInGameSizes[id] == 0) != (id == NETCMD_UNUSED_33))
+            return false;
+    }
+    for (uint32_t id = 0; id < LOBBYCMD_COUNT; ++id) {
+        const uint32_t longest = LongestTextRecord(id);
+        if ((kLobbySizes[id] == 0) != (longest != 0) || longest > NET_COMMAND_RECORD_SPACE)
+            return false;
+    }
+    return true;
+}
+static_assert(SizeTablesComplete(), "a command id lacks its record size, or a lobby text does not fit a turn");
+
 // One table for the whole program, not one per buffer. A null entry still lets ExecuteInGameRecord
 // accept the record, so a subsystem that has not installed its executor does not make a packet
 // look malformed.
@@ -73,20 +103,15 @@
 
 // Each upper limit is the id word, the fixed head and the longest text with its terminator, at two
 // bytes a character: chat gives 2 + 2 * (99 + 1) = 202, a slot name 2 + 2 + 2 * (19 + 1) = 44, a
-// map 2 + 8 + 2 * (39 + 1) = 90. A new text maximum or a longer head in the lobby builders must be
-// carried over here by hand. Either output pointer may be null, and neither target is written for
-// other ids.
+// map 2 + 8 + 2 * (39 + 1) = 90. LongestTextRecord works them out; a longer head in the lobby
+// builders must be carried over there by hand. Either output pointer may be null, and neither
+// target is written for other ids.
 bool LobbyCommandVariableLimits(uint32_t id, uint32_t* minimum, uint32_t* maximum)
 {
-    uint32_t lo, hi;
-    switch (id) {
-    case 0: lo = 4; hi = 202; break;
-    case 1: lo = 4; hi = 44; break;
-    case 4: lo = 4; hi = 90; break;
-    case 11: lo = 4; hi = 82; break;
-    case 26: lo = 50; hi = 132; break;
-    default: return false;
-    }
+    const uint32_t hi = LongestTextRecord(id);
+    if (hi == 0)
+        return false;
+    const uint32_t lo = id == LOBBYCMD_SLOT_AI_PROFILE ? 50 : 4;
     if (minimum)
         *minimum = lo;
     if (maximum)
@@ -228,8 +253,9 @@
 
 // --- Builders ------------------------------------------------------------------
 
+// The size is constexpr so that a builder for an id past the end of the table does not compile.
 #define BEGIN_RECORD(id)                          \
-    const uint32_t size = kInGameSizes[id];       \
+    constexpr uint32_t size = kInGameSizes[id];   \
     uint8_t* p = BeginInGame(size);               \
     if (!p)                                       \
         return;                                   \
